When the encrypted database can't be read at start because another process holds it or the disk fails, opening it reports that this device's key is wrong. Such failures should be reported as the database errors they are, so nobody gives up on intact data.

After the key is set, `open_store` runs `SELECT count(*) FROM sqlite_master`, because a wrong key or a file that is not such a database only shows on the first read. The check looks only at whether `read_integer` succeeded. Any failure is replaced by `AppError::locked(kWrongKey)`, and the error that `read_integer` returned is dropped. That query is also the first statement to read the file, so it can fail for reasons unrelated to the key: a lock held by another process, an I/O error, or a journal companion that cannot be opened. The user is then told something false about the key, and the real cause is lost.

The error from `read_integer` already carries the engine's extended result code, so the information needed is at hand. I mask that code with `0xff` to get the primary code and let four of them through unchanged: `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. The reverse rule would be to report a wrong key only for `SQLITE_NOTADB`. I prefer not to rely on that, because an encrypting engine may report a failed decryption under another code, and those cases should keep today's answer.

Take a first read that fails with `SQLITE_BUSY`, which is 5. Today it gives a Locked error with `kWrongKey`; afterwards it gives a Database error with code 5 and the engine's message. `SQLITE_IOERR_READ` is 266, and its low byte is 10, which is `SQLITE_IOERR`, so it passes through too and keeps 266 as its code. A wrong key that yields `SQLITE_NOTADB`, 26, still gives Locked with `kWrongKey`.

Callers will notice that the error kind changes from Locked to Database for those four codes. Setup passes open failures to `open_worth_retrying`, which is meant for keychain failures, so neither kind should trigger a retry. A test should hold an exclusive lock from a second connection and expect a Database error whose primary code is `SQLITE_BUSY`. Beside it, a wrong key and a file of plain text should still give the wrong-key error.

@@ -77,6 +77,20 @@
   sqlite3* release() { return std::exchange(db, nullptr); }
 };
 
+// Whether a failed read means that the file could not be reached or read (held by another process,
+// an I/O failure, a companion file that does not open), which says nothing about the key.
+bool is_access_failure(const AppError& error) {
+  switch (error.database_code() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Result<std::int64_t> read_integer(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return fail(database_error(db));
@@ -328,8 +342,12 @@
   // schema switches the journal on, so that none of the three is ever readable by others.
   ::chmod(vault.path.c_str(), 0600);
 
-  // A wrong key, or a file that is not such a database, shows on the first read.
-  if (!read_integer(pending.db, "SELECT count(*) FROM sqlite_master")) return fail(AppError::locked(kWrongKey));
+  // A wrong key, or a file that is not such a database, shows on the first read. So does a file
+  // that cannot be read at the moment: that failure keeps the engine's own error.
+  if (auto first_read = read_integer(pending.db, "SELECT count(*) FROM sqlite_master"); !first_read) {
+    if (is_access_failure(first_read.error())) return fail(std::move(first_read.error()));
+    return fail(AppError::locked(kWrongKey));
+  }
 
   // The schema and its version.
   std::string script(kSchemaScript);
